The configuration header tests leave several of its rules unchecked. The gear is tested before any sign-in and as administrator, but not for a signed-in user of another level, nor after signing out. Attaching the header twice to a free window is not covered, and a form outside the catalogue is only checked for having no header, not for keeping its layout. The refusal to configure a screen while a record is being edited or inserted has no test here. Please cover these cases, so that a regression in who may configure a screen, or when, is caught.

The first test moves the session in one step. The gear is disabled with the tooltip "Configuración: solo perfil Administrador". Then the test inserts ADMIN with privilegios 1, sets usuario, nivel and conectado together, calls Actualizar() and expects the gear to be enabled. Three values change at once, so the test cannot tell which of them the header honours.

That matters because the tooltip states a rule about the profile, not about being signed in. Suppose Actualizar() enabled the gear whenever conectado is true. With the present lines, ADMIN at level 1 gets an enabled gear and the test passes. With a user CAPTU at level 2 and conectado true, the same faulty header would also enable the gear, and the new expectation of a disabled gear would fail. TDescargasdm documents level 1 as the administrator profile, so level 2 is a fair example of a user who must be refused.

I put that case before the administrator sign-in, so the gear goes from nobody, to an ordinary user, to the administrator. I insert CAPTU in dbo.usuarios with privilegios 2 as well as setting nivel to 2. The table and the data module then agree, and the expectation does not depend on which of the two the header consults.

The way back is missing too. The test ends after the review window closes, with the administrator still signed in. A header that enabled its gear once and never disabled it again would pass. I therefore sign out at the end of that test and expect the gear to be disabled. I check only the enabled state there, because the tooltip for a refused user is already pinned twice earlier in the test.

With three session changes in one test, repeating the assignments and the Actualizar() call would be noisy and easy to get wrong. A small helper, CambiarSesion, sets the three members and asks the form's header to read them again. It derives conectado from whether the user name is empty, so an empty name means signed out. The comment explaining why the test must call Actualizar() itself belongs with that call, so it moves into the helper.

The second test checks that a free window grows by the header's height, but attaches the header once. The declaration of AdjuntarConfiguracionPantalla says that it does nothing for a form that already has a header. The growth makes this worth testing on a free window in particular, because a repeated attachment would probably add the height again. At 96 dpi the header is 32 pixels, so the right height after two calls is 432, while a second growth would give 464. The present lines never make the second call and cannot see the difference.

For that case I also remember the position of Guardar after the first attachment and compare it after the second. I could have asserted 10 + alto directly, as one would for a docked form. However, what is in question here is that the second call changes nothing, and comparing with the remembered value says exactly that. I count the headers as well, since a duplicate strip on top of the first one could leave the height correct.

The uncatalogued widget otra is empty and has no chosen size, and the only check is that it has no header object. Code that moved the controls first and then found no catalogue entry would go unnoticed. I give otra a size of 600 by 400 and a button whose top edge is at 10, then expect exactly those values afterwards. I considered a second test catalogue without TfrmPrueba, but the plain QWidget is already an uncatalogued form, so replacing the catalogue again would bring in more machinery for the same answer.

The last gap is VerificarCapturaPendiente, which is declared to throw when a dataset of the form is being edited or inserted. It protects the user's unsaved record from a change of the screen's columns. Testing it through the gear would probably bring up a message that the test has to dismiss, so I call the function directly. This keeps the test free of timers.

For that the test form needs a dataset of its own. TfrmPrueba gets an optional AbrirCaptura, which creates a wexa::Dataset as a child of the form and opens it on a statement that returns one constant row. The dataset has no update table, and Dataset is read-only in that situation unless local edits are allowed, so setLocalEdits(true) is required. The record never reaches a table. Forms that do not call the method are the same as before, so the other tests keep their layout numbers.

The new test goes through the states in order. A form without a dataset passes, and so does one whose dataset is only open. After edit() the function must throw, and after post() it must pass again. After append() it must throw, and after cancel() it must pass. This covers both halves of the condition and both ways out of a capture. While the first form is being edited, a second form must still pass, because the rule concerns the datasets of the form asked about. I also check that the refused call leaves the capture pending, because saving or cancelling is the user's decision.

I use EXPECT_ANY_THROW and not a comparison of the message. The declaration gives the Spanish text, but how the exception type exposes it still has to be checked, and the behaviour that protects the record is the refusal itself. The form is declared after the TestDatabase, so the dataset is destroyed before its connection goes.

Two smaller things follow. The file now uses Dataset by name, so it includes app/data/dataset.h directly instead of relying on another header to bring it in. The comment in CatalogoDePrueba says that both tests declare the catalogue first, which stops being true with a third test that needs no catalogue. I reword it to speak of the tests that declare one, and the reason about destruction order stays valid.

@@ -1,4 +1,5 @@
 // The configuration header on a docked screen that the catalogue lists.
+#include "app/data/dataset.h"
 #include "app/look/presentation.h"
 #include "schema/catalogo.h"
 #include "schema/frmactualizacionprocesos.h"
@@ -34,6 +35,18 @@
         Guardar = new QPushButton(QStringLiteral("Guardar"), this);
         Guardar->setGeometry(10, 10, 100, 30);
     }
+    // Gives the form a dataset of its own, open on one constant row. Only the tests about a
+    // pending capture ask for it.
+    wexa::Dataset *AbrirCaptura(const TestDatabase &t)
+    {
+        auto *captura = new wexa::Dataset(this);
+        captura->setDatabase(t.db());
+        captura->setSql(QStringLiteral("select 1 as clave, cast('uno' as varchar(20)) as nombre"));
+        // Without an update table the dataset would be read-only; the record stays on screen.
+        captura->setLocalEdits(true);
+        captura->open();
+        return captura;
+    }
     QPushButton *Guardar;
 };
 
@@ -47,10 +60,21 @@
             {"unit":"Prueba","class":"TfrmPrueba","title":"Pantalla de prueba","objects":[],"fields":{},"unresolved":[]}]})");
     }
     // The replacement belongs to a free function, not to this object, so it has to be withdrawn
-    // here. Both tests declare the catalogue first, which makes it the last local destroyed, after
-    // the widgets.
+    // here. The tests that declare a catalogue do so first, which makes it the last local
+    // destroyed, after the widgets.
     ~CatalogoDePrueba() { wexa::esquema::ReemplazarCatalogoIncorporado({}); }
 };
+
+// Leaves the data module as a sign-in of `usuario` would; an empty name signs out.
+void CambiarSesion(SesionPrueba &s, QWidget *form, const QString &usuario, int nivel)
+{
+    s.dm.usuario = usuario;
+    s.dm.nivel = nivel;
+    s.dm.conectado = !usuario.isEmpty();
+    // The session is changed directly, without a sign-in dialog, so the test itself asks the
+    // header to read it again.
+    form->findChild<TWexaConfiguracionPantalla *>()->Actualizar();
+}
 
 } // namespace
 
@@ -87,13 +111,14 @@
     EXPECT_FALSE(engrane->isEnabled());
     EXPECT_EQ(engrane->toolTip(), QStringLiteral("Configuración: solo perfil Administrador"));
 
+    // Being signed in is not enough: a user of another level is still refused.
+    t.exec(QStringLiteral("insert into dbo.usuarios (userid, nombre, privilegios) values ('CAPTU', 'Capturista', 2)"));
+    CambiarSesion(s, f, QStringLiteral("CAPTU"), 2);
+    EXPECT_FALSE(engrane->isEnabled());
+    EXPECT_EQ(engrane->toolTip(), QStringLiteral("Configuración: solo perfil Administrador"));
+
     t.exec(QStringLiteral("insert into dbo.usuarios (userid, nombre, privilegios) values ('ADMIN', 'Administrador', 1)"));
-    s.dm.usuario = QStringLiteral("ADMIN");
-    s.dm.nivel = 1;
-    s.dm.conectado = true;
-    // The session was changed directly, without a sign-in dialog, so the test itself asks the
-    // header to read it again.
-    f->findChild<TWexaConfiguracionPantalla *>()->Actualizar();
+    CambiarSesion(s, f, QStringLiteral("ADMIN"), 1);
     EXPECT_TRUE(engrane->isEnabled());
     EXPECT_EQ(engrane->toolTip(), QStringLiteral("Configurar esta pantalla"));
 
@@ -122,6 +147,10 @@
     engrane->click();
     EXPECT_EQ(titulo, QStringLiteral("Configuración de pantalla: Pantalla de prueba"));
     EXPECT_FALSE(f->findChild<TWexaConfiguracionPantalla *>()->FOcupado);
+
+    // Signing out takes the gear away again.
+    CambiarSesion(s, f, QString(), 0);
+    EXPECT_FALSE(engrane->isEnabled());
 }
 
 TEST(CabeceraConfiguracion, AFreeWindowGrowsAndUncataloguedFormsGetNone)
@@ -132,13 +161,55 @@
     const int alto = qRound(32.0 * libre.logicalDpiY() / 96.0);
     // Without a parent the window itself grows: 400 becomes 432 at 96 dpi.
     EXPECT_EQ(libre.height(), 400 + alto);
+    // Attached again, it neither grows a second time nor moves its controls further down.
+    const int yGuardar = libre.Guardar->y();
+    AdjuntarConfiguracionPantalla(&libre);
+    EXPECT_EQ(libre.findChildren<QWidget *>(QStringLiteral("CabeceraConfiguracionWEXA")).size(), 1);
+    EXPECT_EQ(libre.height(), 400 + alto);
+    EXPECT_EQ(libre.Guardar->y(), yGuardar);
+    // A form outside the catalogue keeps its size and the places of its controls.
     QWidget otra;
+    otra.resize(600, 400);
+    auto *boton = new QPushButton(QStringLiteral("Aceptar"), &otra);
+    boton->setGeometry(10, 10, 100, 30);
     AdjuntarConfiguracionPantalla(&otra);
     EXPECT_FALSE(otra.findChild<QWidget *>(QStringLiteral("CabeceraConfiguracionWEXA")));
+    EXPECT_EQ(otra.size(), QSize(600, 400));
+    EXPECT_EQ(boton->y(), 10);
     // The review window opened by the gear is not in the test catalogue either.
     TfrmProcesosActualizacion revision;
     AdjuntarConfiguracionPantalla(&revision);
     EXPECT_FALSE(revision.findChild<QWidget *>(QStringLiteral("CabeceraConfiguracionWEXA")));
 }
 
+TEST(CabeceraConfiguracion, APendingCaptureIsRefusedUntilItIsPostedOrCancelled)
+{
+    // Declared before the forms, so that their datasets go before the connection does.
+    TestDatabase t;
+    TfrmPrueba f(nullptr);
+    EXPECT_NO_THROW(VerificarCapturaPendiente(&f));
+
+    // An open dataset that is only being browsed is no obstacle.
+    wexa::Dataset *captura = f.AbrirCaptura(t);
+    ASSERT_EQ(captura->recordCount(), 1);
+    EXPECT_NO_THROW(VerificarCapturaPendiente(&f));
+
+    captura->edit();
+    ASSERT_TRUE(captura->isEditing());
+    EXPECT_ANY_THROW(VerificarCapturaPendiente(&f));
+    // The refusal leaves the record as it was: saving or cancelling is up to the user.
+    EXPECT_TRUE(captura->isEditing());
+    // Only the form's own datasets count.
+    TfrmPrueba vecina(nullptr);
+    EXPECT_NO_THROW(VerificarCapturaPendiente(&vecina));
+    captura->post();
+    EXPECT_NO_THROW(VerificarCapturaPendiente(&f));
+
+    captura->append();
+    ASSERT_TRUE(captura->isEditing());
+    EXPECT_ANY_THROW(VerificarCapturaPendiente(&f));
+    captura->cancel();
+    EXPECT_NO_THROW(VerificarCapturaPendiente(&f));
+}
+
 #include "test_cabecera.moc"
